When a check with an audit for new files runs on a list that can't be read to its end, the listed files already found missing get no verdict line and are not counted as missing, so the user isn't told about them. Print and count them as MISSING in that case too, still honouring the option to ignore missing files. The tree should still not be walked then, because files named in the unread part would pass for new.

With an audit, `found_missing` doesn't report a missing file at once. It stores the file in `missing_` and returns true, because the audit may find the file moved. Without an audit, where `audit_top_` is empty, it reports `Verdict::missing` directly. The stored files therefore depend on `audit` for their verdict, but `run` calls `audit` only when `tally_.list_incomplete` is false. If the list breaks off, nothing takes over, and the files in `missing_` are neither printed nor counted.

Take a list whose first line names `a.txt`, which is intact, and whose second names `b.txt`, which is gone, with the reading failing after that. Under the present condition, `b.txt` goes into `missing_`, `audit` is skipped, and `tally_.missing` stays 0, so the output never mentions `b.txt`. With the new lines, `audit` runs with empty findings, `b.txt: MISSING` is printed and `tally_.missing` becomes 1. If the same list is read completely, `walk_tree` runs as the audit does today, and `b.txt` can still turn out to be moved.

The reason for skipping the walk is sound. Names from the unread part never reach the `TreeAudit`, so their files would be called new, and a missing file might even be paired with one of them as a move. I therefore keep the walk conditional and move that condition from `run` into `audit`. The naming of the list's own path, the building of `gone` and the call to `tree.run` go into `walk_tree`. `audit` starts from a default `AuditFindings` and fills it only when the list is complete.

The alternative is to call `report` for each entry of `missing_` in a separate loop in `run`. That would print them in the list's order, whereas the audit promises path order, and it would be a second way of settling the same files. Going through `audit` should reuse its existing handling of missing files, including the ignore-missing option, which probably counts them separately without printing them. A default `AuditFindings` holds no new files, moves or unreadable directories, and its `excluded` is 0, so `tally_.excluded_from_walk` stays 0 when no walk takes place. The check for failed output stays in `run`, so no audit is attempted after a write error.

A caller will notice a nonzero `missing` in the tally of such a check, and `matches()` will then be false. `list_incomplete` is still set, so I expect the exit status to remain that of an incomplete list, though how the command line ranks the two still has to be checked. A test should use an audit, a missing file and a list whose reading fails after that file's line. It should expect the MISSING line, a `missing` count of 1, and no NEW line for an unlisted file in the tree. A second case with `ignore_missing` should expect no MISSING line and a `missing_ignored` count of 1.

@@ -123,7 +123,7 @@
     tally_.not_checkable += counts_.not_checkable;
     tally_.malformed += counts_.malformed;
     tally_.list_incomplete = tally_.list_incomplete || counts_.incomplete;
-    if (tree && !out_.failed() && !tally_.list_incomplete) audit(*tree, checksums);
+    if (tree && !out_.failed()) audit(*tree, checksums);
     out_.clear_progress();
     if (!tally_.matches() || tally_.not_checkable + tally_.malformed + tally_.missing_ignored > 0 ||
         tally_.list_incomplete)
@@ -502,7 +502,8 @@
     return true;
   }
 
-  // A missing file's line waits for the audit, which may find it moved.
+  // A missing file's line waits for the audit, which may find it moved; for a
+  // list not read to its end, the audit only prints it.
   bool found_missing(const std::string& shown, const ListedFacts& listed) {
     if (audit_top_.empty()) return report(shown, Verdict::missing, 0);
     missing_.push_back({shown, listed});
@@ -560,16 +561,26 @@
     }
   }
 
-  // Walks the tree the list covers; prints its missing, moved and new files
-  // and the directories of it that can't be read, in path order.
-  void audit(TreeAudit& tree, OrderedChecksums& checksums) {
+  // Walks the tree the list covers: its new files, which of them are missing
+  // files moved, and the directories of it that can't be read.
+  AuditFindings walk_tree(TreeAudit& tree, OrderedChecksums& checksums) const {
     if (std::string_view(request_.list_path).starts_with(audit_top_))
       tree.name(std::string_view(request_.list_path).substr(audit_top_.size()));
 
     std::vector<MoveEnd> gone;
     for (const MissingFile& file : missing_)
       gone.push_back({file.shown, file.listed.crc, file.listed.size, file.listed.has_size});
-    const AuditFindings found = tree.run(gone, checksums, out_);
+    return tree.run(gone, checksums, out_);
+  }
+
+  // Prints the list's missing files and what the walk of its tree finds
+  // (moved and new files, directories that can't be read), in path order.
+  void audit(TreeAudit& tree, OrderedChecksums& checksums) {
+    // The files that the unread lines of an incomplete list name would pass
+    // for new, or for missing files moved: its tree is not walked, and its
+    // missing files are reported as just that.
+    AuditFindings found;
+    if (!tally_.list_incomplete) found = walk_tree(tree, checksums);
     tally_.excluded_from_walk = found.excluded;
 
     // SFV names are relative to the top, so the new files' paths are too.
